The setters of the environment options and of the custom schemes do not report every failure through their HRESULT. If memory runs out while a text or list is being stored, a C++ exception leaves a COM method, which the caller cannot handle. A list with a null entry is not refused either: a null origin is undefined behaviour, and a null registration is stored with S_OK. Failed allocations should come back as E_OUTOFMEMORY and null entries as E_POINTER. After either failure the object should still hold its previous value. Null texts and empty lists must keep working as they do today.

These objects exist so that the WebView2 runtime can call them through COM, and a COM method has one way to say that something went wrong: the HRESULT it returns. The getters follow that rule, and all but GetCustomSchemeRegistrations do so through copy_out. The setters that store text or lists do not. They end in a plain return S_OK and assume that nothing before it can fail.

The first gap is memory. put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion each assign to a std::wstring, SetAllowedOrigins assigns a range to a vector, and SetCustomSchemeRegistrations calls push_back. All of these may allocate, and a failed allocation throws std::bad_alloc. Nothing in the methods catches it, so the exception travels into the caller. If that caller is the runtime, which is a separate binary, it cannot be expected to unwind our exceptions, and the process most likely ends without a usable message.

The second gap is null entries. SetAllowedOrigins checks that the array itself is not null when count is above zero, but it does not look at the pointers inside. Take count 2 with the entries L"texmint://app" and nullptr. Today assign builds or assigns a wstring from each pointer, and doing that from a null pointer is undefined behaviour; libstdc++ may throw std::logic_error there, which again escapes. With the new code the first entry is copied into a local vector, the second is found to be null, and the method returns E_POINTER.

SetCustomSchemeRegistrations treats a null entry differently, but no better. ComPtr::share accepts null and gives back an empty ComPtr, so the entries {scheme, nullptr} with count 2 are stored and the method answers S_OK. The failure then moves to whoever reads the list later. The getter for the registrations probably calls AddRef on each stored pointer, and a null one would crash there, far from the call that brought it in. Refusing the list in the setter puts the error where its cause is.

The third point is what is left behind after a failure. SetCustomSchemeRegistrations calls schemes_.clear() before it reads the first new pointer, so a failure halfway through would leave a short or empty list. The vector's assign in SetAllowedOrigins promises only a valid state after an exception, not the old contents. Returning an error code is of limited use if the caller cannot tell what the object holds afterwards, so I want a simple rule: on any result other than S_OK, the previous value stays.

The way to get that rule is to build the new value in a local variable and put it into the member as the last step. Moving a std::wstring or a vector with the standard allocator does not throw, and neither does swapping two such vectors, so nothing can fail once the member has been touched. For a text setter, a stored L"--x" therefore stays L"--x" if copying a longer replacement runs out of memory, and the caller gets E_OUTOFMEMORY.

For the shape of the code I take the lead from copy_out, which is a set of overloads that the getters delegate to. A matching copy_in, with one overload for a text and one for a list of texts, turns each of the four setters that use it into a single return statement and keeps the null handling in one place. The alternative is a wrapper that runs a lambda and translates exceptions. It would cover the catch but would leave every setter to do its own null checks and its own staging, so it saves less than it seems to.

The registrations are handled inside SetCustomSchemeRegistrations itself. That list holds counted references instead of strings, and no other setter stores such a list, so a third overload would have a single user. The use of share stays, since the pointers are borrowed from the caller. If push_back throws, or a later entry is null, the local vector is destroyed and gives back the references taken so far, so a refused call leaks nothing. On success, swap leaves the old references in the local vector, and they are released when it goes out of scope, after the new list is in place.

I choose E_POINTER for a null entry because both list setters already return it for a null array with a positive count. E_INVALIDARG would also be defensible, but then two forms of the same mistake would get two codes. Skipping null entries would be worse: the call would succeed while the stored list had fewer entries than the caller passed, and a missing origin would show up only as a refused fetch.

I catch std::bad_alloc and nothing broader. With null pointers ruled out before a string is built, a failed allocation is the one exception I expect from these bodies. A catch-all that answered E_FAIL would hide programming errors behind a vague code. The catch needs the header new, which is the only extra include.

The accepted inputs must not change. A null text still resets the member to the empty string, through the same conditional expression as before. Count 0 with a null array still succeeds and empties the list: the loop does not run, and the empty local vector replaces the member. Valid lists are stored in the same order. On the normal path, the program and its tests create the options through make_environment_options with the result of scheme_registrations, and that does not go through these setters.

A test should pin down the null entries, since they can be produced without exhausting memory. Starting from options made with the default SecuritySettings, it can pass one valid registration and one nullptr with count 2, expect E_POINTER, and then read back the two schemes that were there before; today the same call returns S_OK. The same pattern fits SetAllowedOrigins on the asset scheme, whose origin should survive. Count 0 with a null array deserves a check too. The E_OUTOFMEMORY path would need an allocator that fails on demand, and I would leave that to reading the code.

@@ -8,6 +8,7 @@
  */
 #include "app/window/win/options.h"
 
+#include <new>
 #include <utility>
 
 #include "app/window/win/loader.h"
@@ -54,6 +55,39 @@
     return S_OK;
 }
 
+// The setters' counterpart of copy_out. An exception must not leave a COM method, so a failed
+// allocation is reported as E_OUTOFMEMORY. The new value is built aside and moved into `target` as
+// the last step, so `target` keeps its old value unless the result is S_OK.
+HRESULT copy_in(LPCWSTR text, std::wstring& target) {
+    try {
+        // Null must be caught, since a wstring cannot be built from a null pointer; it resets the
+        // text to empty.
+        std::wstring copy = text != nullptr ? text : L"";
+        target = std::move(copy);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The same for a list. The caller keeps its array, whose entries must be zero-terminated. With
+// count 0 a null array is allowed, and the list becomes empty.
+HRESULT copy_in(UINT32 count, LPCWSTR* texts, std::vector<std::wstring>& target) {
+    if (count > 0 && texts == nullptr) return E_POINTER;
+    try {
+        std::vector<std::wstring> copies;
+        for (UINT32 i = 0; i < count; ++i) {
+            // One null entry refuses the whole list, so that no text is dropped silently.
+            if (texts[i] == nullptr) return E_POINTER;
+            copies.emplace_back(texts[i]);
+        }
+        target = std::move(copies);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // One scheme's settings behind the COM interface. It owns its registration, so the setters change
 // this object alone.
 class CustomScheme final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
@@ -76,12 +110,7 @@
         return copy_out(registration_.allowed_origins, count, origins);
     }
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
-        if (count > 0 && origins == nullptr) return E_POINTER;
-        // Builds a new string from each pointer, so the caller keeps its array; the entries must
-        // be zero-terminated. With count 0 a null array is allowed and the range is empty, which
-        // clears the list.
-        registration_.allowed_origins.assign(origins, origins + count);
-        return S_OK;
+        return copy_in(count, origins, registration_.allowed_origins);
     }
     HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override {
         return copy_out(registration_.has_authority, value);
@@ -113,25 +142,20 @@
         return copy_out(arguments_, value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-        // Null must be caught, since a wstring cannot be assigned from a null pointer; it resets
-        // the text to empty, as in the other text setters.
-        arguments_ = value != nullptr ? value : L"";
-        return S_OK;
+        return copy_in(value, arguments_);
     }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
         return copy_out(language_, value);
     }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-        language_ = value != nullptr ? value : L"";
-        return S_OK;
+        return copy_in(value, language_);
     }
     // The runtime refuses options that name no version.
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
         return copy_out(target_version_, value);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-        target_version_ = value != nullptr ? value : L"";
-        return S_OK;
+        return copy_in(value, target_version_);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
         return copy_out(single_sign_on_, allow);
@@ -162,16 +186,23 @@
     HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
         UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
         if (count > 0 && registrations == nullptr) return E_POINTER;
-        // The new list replaces the old one, whose references are released here; count 0 just
-        // empties it.
-        schemes_.clear();
-        for (UINT32 i = 0; i < count; ++i) {
-            // The pointers are borrowed from the caller, hence share and not the constructor used
-            // for new objects.
-            schemes_.push_back(
-                ComPtr<ICoreWebView2CustomSchemeRegistration>::share(registrations[i]));
-        }
-        return S_OK;
+        // As in copy_in, the new list is built aside, so the old one stays if the call fails.
+        try {
+            std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes;
+            for (UINT32 i = 0; i < count; ++i) {
+                // GetCustomSchemeRegistrations calls AddRef on each entry, so none may be null.
+                if (registrations[i] == nullptr) return E_POINTER;
+                // The pointers are borrowed from the caller, hence share and not the constructor
+                // used for new objects.
+                schemes.push_back(
+                    ComPtr<ICoreWebView2CustomSchemeRegistration>::share(registrations[i]));
+            }
+            // The old references are released when `schemes` ends; count 0 just empties the list.
+            schemes_.swap(schemes);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
   private:
